The two fixtures in the standard-solution window tests, StdSolutionsTest and StandardiseTest, each spell out the same arrangement: empty the solution and recipe tables, create and show a window, hold a scripted prompter beside it, and destroy the window before the database fixture tears down. The reason the prompter has to be declared before the window is explained in only one of them, and two StandardiseTest cases repeat the window opening by hand. Please have this shared arrangement stated once, so that the fixtures cannot drift apart. Rows, checks and test names stay as they are.

Both fixtures derive directly from test::DatabaseTest and do the same work around their own rows. Each SetUp calls the base SetUp, runs DELETE on 标准溶液表 and on 标液标定方法表, inserts rows, builds a window with std::make_unique and shows it. Each TearDown resets window_ and then calls the base TearDown. The parts that really differ are the window class, the inserted rows, and the two list pointers that StdSolutionsTest looks up after its window exists.

The copies matter because two ordering rules are hidden in them. The first rule is that prompter_ is declared before window_, so that the prompter outlives the window and catches a prompt raised while the window closes. StdSolutionsTest explains this in a comment. StandardiseTest has the same two members in the same order with no explanation, so a maintainer who tidies its members could swap them without noticing that the order means something.

The second rule is in TearDown: window_.reset() comes before test::DatabaseTest::TearDown(). DatabaseTest opens a fresh database for each test and closes it again at the end, so the window has to go while that database is still open. This is written out correctly twice today, but nothing ties the two versions together, and a third fixture for a window of this kind would probably start as another copy.

I put the common part into a class template, SolutionWindowTest, which takes the window class as its parameter and derives from test::DatabaseTest. It owns the two DELETE statements, the TearDown order, prompter_ and window_, and it has a small member, OpenWindow, that creates and shows the window. The declaration-order comment moves there with the members it describes, so it now covers both fixtures. StdSolutionsTest and StandardiseTest then derive from SolutionWindowTest<FrmStdSolutions> and SolutionWindowTest<FrmStandardise>.

A plain base class holding a std::unique_ptr<QWidget> would also be possible, since FrmStdSolutions is a QDialog and FrmStandardise is a QWidget. However, the base would then not know which class to construct, so each fixture would still need its own make_unique line, and the tests would lose the static type of window_. Free helper functions for clearing the tables and for showing a window are another option, but they would leave both TearDown overrides and both member pairs where they are, and those are the parts with the ordering rules.

I do not let the base SetUp open the window. Both fixtures insert their rows before the window is constructed, and the checks probably depend on the window reading those rows when it opens. If the base opened the window first, the window would start on empty tables. So the derived SetUp calls the base, inserts its rows and then calls OpenWindow, which is the present order. A virtual hook for the rows could hide that call, but StdSolutionsTest also needs a step after opening, to find List1 and List2, and a straight sequence in SetUp is easier to follow than two hooks.

For StdSolutionsTest the state after SetUp can be followed by value. Today both tables are emptied, then the ids 1, 2 and 3 go in as EDTA 0.05, EDTA 0.02 and O'Neil's 0.1, and then a FrmStdSolutions is shown and list1_ and list2_ are looked up in it. With the shared base, the same two DELETE statements run inside SolutionWindowTest::SetUp, the same INSERT follows, and OpenWindow shows the window before the same two lookups. The solution table holds three rows when the window is constructed, before and after the change.

For StandardiseTest the only row is id 7, 盐酸 with 0.1, and it is inserted between the clearing and the opening in both versions. The titrant test then inserts recipes for EDTA with '7' and for EDTA2 with '99' and needs a window created after those rows. Today it assigns a new make_unique<FrmStandardise>() to window_ and calls show(). OpenWindow performs exactly that assignment and that call, so the replacement window still opens after both recipes are stored.

Replacing a window has one detail that I keep on purpose. In the assignment, the new window is constructed first, and the old one is destroyed when the pointer takes the new value. A reset() at the start of OpenWindow would reverse that order, and although it would probably make no difference here, a change that only removes duplication should not alter when windows live and die. The primary-standard test, which opens a second window to recall a saved recipe, goes through the same member for the same reason.

On the language side, the template causes little trouble. The two derived fixtures are ordinary classes, so window_, prompter_ and OpenWindow are found without this->, and the test bodies can go on using the members by their present names. Inside a derived SetUp, the name SolutionWindowTest without arguments refers to the base specialisation, which keeps the base call short. TEST_F still names StdSolutionsTest and StandardiseTest, so the test names that a filter would use do not change.

The comments need some care as well. The one above StdSolutionsTest says that the fixture empties both tables, and that statement now belongs to the base, so I shorten it to the three rows and what the two lists hold. There is also one limit to respect: list1_ and list2_ point into the window that SetUp opened, so a future StdSolutionsTest case that calls OpenWindow again would have to look them up anew. That is equally true today of anyone who replaces window_ by hand, so I do not add machinery for it.

I add no new test case, because nothing in the program changes and the existing cases already exercise the shared code. Each test in either fixture passes through the clearing, the opening and the teardown, and the recall and titrant tests also cover replacing an open window. What should be confirmed is that both suites still pass with every expectation unchanged, and that a prompt raised during closing would still meet a live prompter, which the member order in the base guarantees.

@@ -41,26 +41,45 @@
     return Find<QWidget>(root, QString::fromUtf8(name))->isEnabled();
 }
 
-// Empties both tables, then inserts three rows: two concentrations under EDTA and a name with
-// apostrophes, which checks quoting. List1 holds the distinct names and List2 the concentrations
-// of the selected name.
-class StdSolutionsTest : public test::DatabaseTest {
+// What both fixtures below share: the solution and recipe tables emptied, a scripted prompter,
+// and one window under test. A derived SetUp calls this one, inserts its rows and then calls
+// OpenWindow, so that the window opens on those rows.
+template <class Form>
+class SolutionWindowTest : public test::DatabaseTest {
   protected:
     void SetUp() override {
         test::DatabaseTest::SetUp();
         Exec("DELETE FROM 标准溶液表");
         Exec("DELETE FROM 标液标定方法表");
+    }
+    // The window goes first, while the database is still open.
+    void TearDown() override {
+        window_.reset();
+        test::DatabaseTest::TearDown();
+    }
+    // Creates and shows a window, replacing the one that is open, if any.
+    void OpenWindow() {
+        window_ = std::make_unique<Form>();
+        window_->show();
+    }
+    // Declared before window_, so it outlives the window and catches any prompt the window raises
+    // while closing.
+    test::ScriptedPrompter prompter_;
+    std::unique_ptr<Form> window_;
+};
+
+// Three rows: two concentrations under EDTA and a name with apostrophes, which checks quoting.
+// List1 holds the distinct names and List2 the concentrations of the selected name.
+class StdSolutionsTest : public SolutionWindowTest<FrmStdSolutions> {
+  protected:
+    void SetUp() override {
+        SolutionWindowTest::SetUp();
         Exec(
             "INSERT INTO 标准溶液表 (标液ID, 溶液名称, 浓度) VALUES (1, 'EDTA', 0.05), "
             "(2, 'EDTA', 0.02), (3, 'O''Neil''s', 0.1)");
-        window_ = std::make_unique<FrmStdSolutions>();
-        window_->show();
+        OpenWindow();
         list1_ = Find<QListWidget>(window_.get(), "List1");
         list2_ = Find<QListWidget>(window_.get(), "List2");
-    }
-    void TearDown() override {
-        window_.reset();
-        test::DatabaseTest::TearDown();
     }
     // Fills the name and concentration boxes and clicks Command1, the "添加" button.
     void Add(const QString& name, const QString& c) {
@@ -68,10 +87,6 @@
         Type(window_.get(), "Text2", c);
         Click(window_.get(), "Command1");
     }
-    // Declared before window_, so it outlives the window and catches any prompt the window raises
-    // while closing.
-    test::ScriptedPrompter prompter_;
-    std::unique_ptr<FrmStdSolutions> window_;
     QListWidget* list1_ = nullptr;
     QListWidget* list2_ = nullptr;
 };
@@ -175,20 +190,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class StandardiseTest : public test::DatabaseTest {
+class StandardiseTest : public SolutionWindowTest<FrmStandardise> {
   protected:
     // One solution, 盐酸 0.1 with id 7. The titrant recipe inserted later refers to it by that id.
     void SetUp() override {
-        test::DatabaseTest::SetUp();
-        Exec("DELETE FROM 标准溶液表");
-        Exec("DELETE FROM 标液标定方法表");
+        SolutionWindowTest::SetUp();
         Exec("INSERT INTO 标准溶液表 (标液ID, 溶液名称, 浓度) VALUES (7, '盐酸', 0.1)");
-        window_ = std::make_unique<FrmStandardise>();
-        window_->show();
-    }
-    void TearDown() override {
-        window_.reset();
-        test::DatabaseTest::TearDown();
+        OpenWindow();
     }
     // A new recipe of a kind for the solution name, saved.
     void NewRecipe(const QString& name, const QString& kind) {
@@ -197,8 +205,6 @@
         Choose(window_.get(), "CobWay", kind);
     }
     QListWidget* Results() { return Find<QListWidget>(window_.get(), "List1"); }
-    test::ScriptedPrompter prompter_;
-    std::unique_ptr<FrmStandardise> window_;
 };
 
 TEST_F(StandardiseTest, PrimaryStandardRecipeIsSavedRecalledAndComputed) {
@@ -217,8 +223,7 @@
               "邻苯二甲酸氢钾");
 
     // A new window recalls it.
-    window_ = std::make_unique<FrmStandardise>();
-    window_->show();
+    OpenWindow();
     Choose(window_.get(), "ComBYname", "NaOH");
     EXPECT_EQ(TextOf(window_.get(), "CobWay"), "基准物标定");
     EXPECT_EQ(TextOf(window_.get(), "Combo1"), "邻苯二甲酸氢钾");
@@ -256,8 +261,7 @@
     Exec(
         "INSERT INTO 标液标定方法表 (溶液名称, 标定方法, 基准试剂或标液) VALUES "
         "('EDTA', '标液滴定', '7'), ('EDTA2', '标液滴定', '99')");
-    window_ = std::make_unique<FrmStandardise>();
-    window_->show();
+    OpenWindow();
     Choose(window_.get(), "ComBYname", "EDTA");
     // The titrant concentration is read from row 7 and shown to four decimals, and the caption
     // takes that solution's name.
